The code-page conversion tests hold two documented parameters at fixed values. The widen and narrow helpers always pass 0 as flags, and narrow always passes a null replacement character. The header promises that flags are accepted and ignored, and that a replacement character given by the caller stands for any UTF-16 unit the page cannot hold, but the helpers cannot check either promise. Please let them take both values, and cover table pages, process pages, iconv pages and UTF-8 input, including undecodable bytes and the error for a short buffer. Existing checks must stay.

The two helpers, widen and narrow, carry most of the weight in these tests. Each one asks for the size first and then converts into a buffer of exactly that size, so a test that uses them also checks that both answers agree. The conversion functions, however, take more parameters than the helpers expose. widen calls cpgMultiToWide with a literal 0 for flags, and narrow calls cpgWideToMulti with a literal 0 for flags and nullptr for defaultChar.

The header makes a promise about both parameters. Flags are accepted and ignored, and a UTF-16 unit that the page cannot hold becomes the default character, which is '?' unless the caller gives one. A caller that was written against the system functions probably passes real flag values, because those functions define some. If a branch on flags slipped into the layer, a helper that always sends 0 would not notice it.

The replacement character is in a slightly better position. One direct call converts U+00E9 to page 1251 with star as the replacement, expects a result of 1 and then finds '*' in out[0]. That call uses a buffer of four bytes for one byte of output and passes nullptr for usedDefault. It therefore says nothing about the size query, about the flag that reports a replacement, or about a page that goes through iconv.

I want the missing values to be optional parameters of the existing helpers. widen gets a trailing flags parameter that defaults to 0, and narrow gets defaultChar and flags after used, with defaults nullptr and 0. Each current call then compiles and passes exactly the values it passes today. The alternative is to write more direct calls like the one with star, but each of them would need its own buffer and would lose the agreement check between the size query and the conversion.

For the flags value I prefer one constant with all 32 bits set, kAllFlags, to a selection of named flags. The contract is that flags are ignored, not that certain flags are supported, so a value that contains every bit is the most direct test of it. If any single bit is given a meaning that alters one of these conversions, the comparison fails. The constant belongs next to the helpers, with a comment that gives the reason for the value.

The byte-for-byte loop over pages 866 and 1251 is the natural place for the negative side. A unit that the page holds must be written as itself even when a replacement character is supplied. So I repeat narrow there with "*" and kAllFlags, with used starting again from -1, and expect the same byte and a flag of 0. I also repeat widen with kAllFlags against the same want. This covers all 256 byte values of both table pages at little cost.

The positive side needs a unit that none of the tested pages can hold. U+4E2D suits this, because it is a Chinese character and the pages concerned are Cyrillic or Western European. Take the text U+4E2D, 'a', U+4E2D on page 866. Today narrow can only ask for the default, which gives "?a?". With the new parameter, the same text and star give "*a*", and used is 1 in both cases. Placing the ordinary letter between two replaced units also shows that conversion continues after a replacement.

I run that text over CPG_CP_ACP, CPG_CP_OEMCP, CPG_CP_THREAD_ACP, 866, 1251 and 1252, with flags of 0 and kAllFlags. The first three are the process pages, which the header maps to 1251, 866 and 1251 again, and 1252 goes through iconv. The direct call with star remains as it is, because its buffer is larger than the result, and the helpers never produce that situation.

The error rules need their own check, since narrow always supplies enough room. U+4E2D followed by 'a' needs two bytes on a single-byte page when the first unit is replaced by '*'. With room for two bytes the call must return 2, and with room for one it must return 0 and leave CPG_ERROR_INSUFFICIENT_BUFFER. I add the matching case for cpgMultiToWide, where "abc" meets a buffer of two units, and a null source that must still give CPG_ERROR_INVALID_PARAMETER. The error value is cleared before each failing call, so that an older value cannot satisfy the check.

UTF-8 is the page where ignored flags matter most, because strictness about ill-formed input is the sort of behaviour a flag selects in the system functions. The present loop compares each ill-formed byte string with its expected replacements under flags of 0. I compare the same strings again with kAllFlags, so the last entry, FF followed by 'b', must still give U+FFFD and 'b'. The lone surrogate D800 before 'x' likewise has to remain EF BF BD and 'x'. I do not pass a replacement character to narrow here, because UTF-8 refuses one and the existing check with q already states that.

For pages that go through iconv, the present check converts U+0416 and 'x' to 1252 and expects "?x" with used at 1. With "*" and kAllFlags the same input must give "*x", again with used at 1. I also convert the Russian text to 20866 with both options set and expect koi unchanged and used still at 0. I start used from 0 rather than -1 in that case, because the point is that no replacement is reported, and the header does not spell out when the flag is cleared.

The other direction has a rule of its own for these pages: a byte that iconv cannot decode becomes U+FFFD. I add a test that goes through all 256 bytes of 1252 and asks the oracle about each one. Where the oracle refuses a byte, the expected text is a single U+FFFD, and otherwise it is the oracle's answer. Each byte is converted with flags of 0 and with kAllFlags, so no flag can turn a replacement into a failure.

That loop could pass without proving anything if the oracle accepted all the bytes, so I count the refusals and require at least one. The byte 0x81 is unassigned in this page, so iconv should refuse it. I also place 0x81 between 'a' and 'z' and expect 'a', U+FFFD and 'z', which shows that the neighbours of a bad byte survive and that decoding resumes after it. In the literal, 'z' is not a hex digit, so it does not join the escape.

All of this stays within the tests, and the conversion layer needs no change. The expectations come from the header's stated rules, from the oracle, or from results the present checks already fix. What the tests should pin down is that a supplied replacement character appears exactly where '?' would, and that the flags argument affects neither the text, nor the reported replacement, nor the error. If one of the text comparisons fails, the message carries the page or byte number in every loop except the one over ill-formed UTF-8 strings, so the failing case is easy to find.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// Every flag bit at once. The layer accepts flags and ignores them, so a conversion must give the
+// same answer with this value as with 0.
+constexpr uint32_t kAllFlags = 0xFFFFFFFFu;
+
 // A conversion that fails answers 0 to the size query, so it comes back as an empty string and
 // shows up in the caller's comparison.
-std::u16string widen(uint32_t cp, const std::string& s) {
-  int n = cpgMultiToWide(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+std::u16string widen(uint32_t cp, const std::string& s, uint32_t flags = 0) {
+  int n = cpgMultiToWide(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::u16string w(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(cpgMultiToWide(cp, 0, s.data(), static_cast<int>(s.size()), w.data(), n), n);
+  EXPECT_EQ(cpgMultiToWide(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n), n);
   return w;
 }
 
 // Both calls write the flag through used, so the caller sees the value from the second, real
-// conversion.
-std::string narrow(uint32_t cp, const std::u16string& w, int* used = nullptr) {
-  int n = cpgWideToMulti(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, used);
+// conversion. A null defaultChar leaves the replacement character to the layer, which takes '?'.
+std::string narrow(uint32_t cp, const std::u16string& w, int* used = nullptr,
+                   const char* defaultChar = nullptr, uint32_t flags = 0) {
+  int n = cpgWideToMulti(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, defaultChar,
+                         used);
   std::string s(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(cpgWideToMulti(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, used),
+  EXPECT_EQ(cpgWideToMulti(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n,
+                           defaultChar, used),
             n);
   return s;
 }
@@ -50,6 +57,12 @@
       int used = -1;
       EXPECT_EQ(narrow(cp, want, &used), byte) << charset << " byte " << b;
       EXPECT_EQ(used, 0);
+      // The page holds this unit, so a given replacement character must stay out of the answer,
+      // and flags must change neither direction.
+      used = -1;
+      EXPECT_EQ(narrow(cp, want, &used, "*", kAllFlags), byte) << charset << " byte " << b;
+      EXPECT_EQ(used, 0);
+      EXPECT_EQ(widen(cp, byte, kAllFlags), want) << charset << " byte " << b;
     }
   }
 }
@@ -68,6 +81,19 @@
   char16_t e = 0xE9;
   EXPECT_EQ(cpgWideToMulti(1251, 0, &e, 1, out, 4, &star, nullptr), 1);
   EXPECT_EQ(out[0], '*');
+  // None of these pages holds U+4E2D: the process pages, the two table pages and one page that
+  // goes through iconv. The letter between the two units shows that conversion goes on after a
+  // replacement.
+  for (uint32_t cp : {CPG_CP_ACP, CPG_CP_OEMCP, CPG_CP_THREAD_ACP, 866u, 1251u, 1252u}) {
+    for (uint32_t flags : {0u, kAllFlags}) {
+      used = 0;
+      EXPECT_EQ(narrow(cp, u"\u4E2Da\u4E2D", &used, nullptr, flags), "?a?") << cp;
+      EXPECT_EQ(used, 1) << cp;
+      used = 0;
+      EXPECT_EQ(narrow(cp, u"\u4E2Da\u4E2D", &used, &star, flags), "*a*") << cp;
+      EXPECT_EQ(used, 1) << cp;
+    }
+  }
 }
 
 TEST(CpgConvert, LengthAndErrorRules) {
@@ -118,6 +144,21 @@
       }
     }
   }
+  // Flags and a given replacement character change none of these rules: a replaced unit takes its
+  // byte of room like any other, and a failure reports the same error.
+  for (uint32_t cp : {866u, 1251u, 20866u}) {
+    char b[8];
+    cpgSetLastError(0);
+    EXPECT_EQ(cpgMultiToWide(cp, kAllFlags, abc, 3, w, 2), 0) << cp;
+    EXPECT_EQ(cpgLastError(), CPG_ERROR_INSUFFICIENT_BUFFER) << cp;
+    EXPECT_EQ(cpgWideToMulti(cp, kAllFlags, u"\u4E2Da", 2, b, 2, "*", nullptr), 2) << cp;
+    cpgSetLastError(0);
+    EXPECT_EQ(cpgWideToMulti(cp, kAllFlags, u"\u4E2Da", 2, b, 1, "*", nullptr), 0) << cp;
+    EXPECT_EQ(cpgLastError(), CPG_ERROR_INSUFFICIENT_BUFFER) << cp;
+    cpgSetLastError(0);
+    EXPECT_EQ(cpgWideToMulti(cp, kAllFlags, nullptr, 1, b, 8, "*", nullptr), 0) << cp;
+    EXPECT_EQ(cpgLastError(), CPG_ERROR_INVALID_PARAMETER) << cp;
+  }
   // Eight bytes hold the four units, so room is not the reason for the refusal: source and output
   // may not be the same buffer.
   char same[8] = "abc";
@@ -149,9 +190,14 @@
        "b",
        u"\uFFFDb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(widen(CPG_CP_UTF8, c.bytes), c.want);
+  // No flag makes the conversion strict: ill-formed input is replaced, not refused.
+  for (const Case& c : cases) {
+    EXPECT_EQ(widen(CPG_CP_UTF8, c.bytes), c.want);
+    EXPECT_EQ(widen(CPG_CP_UTF8, c.bytes, kAllFlags), c.want);
+  }
   // A surrogate without its partner is written as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(narrow(CPG_CP_UTF8, u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(narrow(CPG_CP_UTF8, u"\xD800x", nullptr, nullptr, kAllFlags), "\xEF\xBF\xBDx");
   const char q = '?';
   // UTF-8 takes no replacement character: passing one fails even for a plain "a" in a size query.
   EXPECT_EQ(cpgWideToMulti(CPG_CP_UTF8, 0, u"a", 1, nullptr, 0, &q, nullptr), 0);
@@ -167,9 +213,35 @@
   int used = 0;
   EXPECT_EQ(narrow(1252, u"\u0416x", &used), "?x");
   EXPECT_EQ(used, 1);
+  // A given replacement character takes the place of '?' here too, and only where one is needed.
+  used = 0;
+  EXPECT_EQ(narrow(1252, u"\u0416x", &used, "*", kAllFlags), "*x");
+  EXPECT_EQ(used, 1);
+  used = 0;
+  EXPECT_EQ(narrow(20866, text, &used, "*", kAllFlags), koi);
+  EXPECT_EQ(used, 0);
   // A page number that is not known fails already at the size query.
   EXPECT_EQ(cpgMultiToWide(4711, 0, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(cpgLastError(), CPG_ERROR_INVALID_PARAMETER);
 }
 
+TEST(CpgConvert, UndecodableBytesAreReplacedWhateverTheFlags) {
+  int refused = 0;
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::u16string want;
+    if (!oracle::iconvToUtf16("CP1252", byte, &want)) {
+      want.assign(1, u'\uFFFD');
+      ++refused;
+    }
+    EXPECT_EQ(widen(1252, byte), want) << "byte " << b;
+    EXPECT_EQ(widen(1252, byte, kAllFlags), want) << "byte " << b;
+  }
+  // Without a refused byte the loop would say nothing about replacement.
+  EXPECT_GT(refused, 0);
+  // 81 is unassigned in 1252. Its neighbours must come through unchanged.
+  EXPECT_EQ(widen(1252, "a\x81z"), u"a\uFFFDz");
+  EXPECT_EQ(widen(1252, "a\x81z", kAllFlags), u"a\uFFFDz");
+}
+
 }  // namespace
